The plan for the suit noted in `playMemoI` is hard to review. Whether an opponent or partner is winning, the question of which card is due is tangled up with playing that card. With partner winning, the code that closes the note is repeated across the outcomes, and the master-card conditions restate the same tests. With an opponent winning, the function returns a result that is always true.

Restructure both plans so that the choice of card reads separately from its outcome, and partner's plan closes its note once after the outcome. The cards played and the handling of the note must stay the same.

The two functions `notedSuitOpponentWins` and `notedSuitPartnerWins` carry the whole plan for a suit noted in `playMemoI`. Both are long ladders in which each rung tests a condition and then immediately plays a card. To check which holdings call for the top card, a reader has to follow every exit, because the decision is never stated apart from its effect.

In the opponent case, the `bool` result adds confusion. Every return in that function is `return true`, including the first one after `cashMasterOrFollowLow`, so the value tells a caller nothing. Its comment, "True when it decided or cashed", suggests that there is a false case, and there is none. A `void` function is the honest signature.

In the partner case, the note is cleared at the start, again inside the local lambda `done`, and again by hand after both calls to `followLowest`. The clearing after the outcome probably guards against something in the questions or the outcome touching `playMemoI`, and I cannot prove from here that it is redundant. So I keep both moments, before the questions and after the outcome, but I state the second one once, in `bothSidesRules`, right after the call. The lambda then has no reason to exist, and each rung can call `play` directly.

For the opponent case I separate a question, `topDueOverOpponent`, from the plan that uses it. After the cash attempt and the special rule for the ten under a played top honour, only two outcomes remain: slot 1 or slot 2. That is a yes-or-no question, so the plan ends with `play(t, topDueOverOpponent(t) ? 1 : 2)`. The ten rule stays in the plan itself, because it also writes `planSuit` and `planSeat`, and a question should not record a plan.

For the partner case the outcomes are slot 1, slot 2 and the lowest card, so one boolean does not cover the whole ladder. What does form a unit is the run of rules that rest on `master(t)`, all of which end in slot 1. I gather them in `masterOvertakesPartner`. The unblock test stays where it is, since it already has a name through the local `unblock` and is used once.

I consider a single function that returns a slot number for both cases. It would need a sentinel for the lowest card, and it would mix two ladders that share hardly any conditions. Splitting closing rules or other steps into similar helpers is also possible, but it has nothing to do with the noted suit, so I leave it alone.

Inside the master rules, the last three conditions each repeat `s(2) != kNoCard` and `!allWin`. I turn these into one early exit, `if (allWin || s(2) == kNoCard) return false;`. The last two also share `t.trumpsSafe && master(t)`, which becomes a second early exit. I do not fold `trumpContract() && t.accounted` into `t.trumpsSafe`: the two are closely related, but merging them would rest on how the terms are computed, and the gain is one token.

The early exit means that `master(t)` is not asked when its answer could not matter. That function sets `curSuit` to `t.led` and asks `holdsMasterCard`. At that point `curSuit` has just been set to `t.led`, so skipping the call leaves the cursor where it was. `ourSideHonoursAllWin` is still asked unconditionally and at the same point in the sequence, because it is said to play the seat's top card tentatively and its place in the order should not move.

The order of the remaining questions matters, because several of them work through `curSuit` or leave an answer in `chosenSuit`. The first three rungs of the partner ladder become one condition joined by `||`, which short-circuits in the same order as the three separate `if` statements. The cursor resets between rungs stay, including the one after `opponentsWouldSetWith` and the one after the unblock test. In the opponent case the note is still cleared before `topDueOverOpponent` runs, so nothing asked there sees the old value.

One case deserves care: the cash path. In the opponent plan, `cashMasterOrFollowLow` can return true before `playMemoI` is cleared, and the note then stays as that call leaves it. I preserve this exactly and do not clear the note in `bothSidesRules` for the opponent case. Changing it would alter later tricks, and that is a separate question about play.

As an example, take an opponent winning with the queen while the seat plays third holding the king on top, with the cash attempt, the ten rule and the high-card rule all failing. Today the rung `pos() == 3 && w() == kQueen && s(1) == kKing` calls `play(t, 1)`. In the new form `topDueOverOpponent` returns true for the same condition, and the plan plays slot 1. If the seat's top card were the jack, the `s(1) < kKing` test would send it to slot 2 today; afterwards the question returns false and slot 2 is played, assuming no earlier rung applies.

As a second example, take partner winning with the eight, `sideCount()` equal to 10, neither the top-card, ruffing nor only-trumps rule applying, and `allWin` true. Today the first master rule is tried, the other three fail on `!allWin`, and `w() <= kNine` plays slot 2. Afterwards, if the first master rule fails, `masterOvertakesPartner` returns false at the early exit, and the same `w() <= kNine` line plays slot 2. With `sideCount()` equal to 12, both forms play slot 1 straight away. In each of these outcomes `playMemoI` ends at 0.

Nothing changes for callers of `bothSidesRules`: the chooser for a suit led calls it with the terms and reads the outcome from there. The new helpers take `const Terms&`, which makes it clear that they cannot pass the terms to `play`; that is left to the two plans. Both helpers sit in the same unnamed namespace as the code around them, so no header is involved.

A test should pin the chosen slot and the final value of `playMemoI` for each kind of outcome: the top card over an opponent, the second card over an opponent, the ten rule with its `planSuit` and `planSeat`, and top, second and lowest with partner winning. The most useful boundary cases are an empty second slot and honours that all win, since those reach the new early exit. The cash path should also be checked for leaving the note as `cashMasterOrFollowLow` left it.

@@ -40,12 +40,40 @@
     return sharedGlobal().currentTrick[2].rank != kNoCard;
 }
 
+// In the noted suit, an opponent winning: whether the seat's top card is due. When it is not,
+// the second card is played.
+bool topDueOverOpponent(const Terms& t) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    // The high cards are all seen, or the suit's top tricks stand, or partner ruffs: the top.
+    if (fiveHighCardsAccounted() || (topTricksInSuit(false) && !g.playRuleFlagF) ||
+        (trumpContract() && partnerLength() == 0 && seatLengthIn(trumps) == 0 &&
+         partnerLengthIn(trumps) >= 3)) {
+        return true;
+    }
+    g.curSuit = t.led;
+    // The master just over the winner, or the king over a queen at third hand: the top.
+    if ((master(t) && s(1) == w() + 1 && (w() == s(2) + 1 || w() == p(1) + 1)) ||
+        (pos() == 3 && w() == kQueen && s(1) == kKing)) {
+        return true;
+    }
+    // Late, in a trump contract, short of honours or of a long suit: the second card.
+    const Suit longest = strictlyLongestSuit();
+    g.curSuit = t.led;
+    if (t.tricks > 3 || trumpContract() || pos() != 3 || w() < kTen || s(1) < kKing ||
+        p(1) < kKing || playedCount() >= 3 || longest == kNoSuit) {
+        return false;
+    }
+    // Another long suit held with honours: the top.
+    return longest != t.led && seatLengthIn(longest) > 0 && lengthWithDummy() >= 7 &&
+           countHighCards(true, false);
+}
+
 // The declaring side's plan in the suit noted for the opponents' winning honour (playMemoI):
-// partner is not winning. True when it decided or cashed.
-bool notedSuitOpponentWins(Terms& t) {
-    AGlobal& g = sharedGlobal();
-    const Suit trumps = g.trumpSuit;
-    if (cashMasterOrFollowLow(t.decided)) return true;
+// partner is not winning.
+void notedSuitOpponentWins(Terms& t) {
+    AGlobal& g = sharedGlobal();
+    if (cashMasterOrFollowLow(t.decided)) return;
     g.curSuit = t.led;
     // Whichever card the plan plays now, the note is spent, as when partner is winning: a note
     // left standing would bring every later trick of the suit back into this plan.
@@ -56,82 +84,58 @@
         play(t, 1);
         g.planSuit = t.led;
         g.planSeat = g.curSeat;
-        return true;
-    }
-    // The high cards are all seen, or the suit's top tricks stand, or partner ruffs: the top.
-    if (fiveHighCardsAccounted() || (topTricksInSuit(false) && !g.playRuleFlagF) ||
-        (trumpContract() && partnerLength() == 0 && seatLengthIn(trumps) == 0 &&
-         partnerLengthIn(trumps) >= 3)) {
-        play(t, 1);
-        return true;
-    }
-    g.curSuit = t.led;
-    // The master just over the winner, or the king over a queen at third hand: the top.
-    if ((master(t) && s(1) == w() + 1 && (w() == s(2) + 1 || w() == p(1) + 1)) ||
-        (pos() == 3 && w() == kQueen && s(1) == kKing)) {
-        play(t, 1);
-        return true;
-    }
-    // Late, in a trump contract, short of honours or of a long suit: the second card.
-    const Suit longest = strictlyLongestSuit();
-    g.curSuit = t.led;
-    if (t.tricks > 3 || trumpContract() || pos() != 3 || w() < kTen || s(1) < kKing ||
-        p(1) < kKing || playedCount() >= 3 || longest == kNoSuit) {
-        play(t, 2);
-        return true;
-    }
-    // Another long suit held with honours: the top.
-    if (longest != t.led && seatLengthIn(longest) > 0 && lengthWithDummy() >= 7 &&
-        countHighCards(true, false)) {
-        play(t, 1);
-        return true;
-    }
-    play(t, 2);
-    return true;
-}
-
-// The same plan when partner is winning: every outcome closes the note.
-void notedSuitPartnerWins(Terms& t) {
+        return;
+    }
+    play(t, topDueOverOpponent(t) ? 1 : 2);
+}
+
+// In the noted suit, partner winning: whether the seat holds the master and should overtake
+// partner with it.
+bool masterOvertakesPartner(const Terms& t) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
-    const auto done = [&](int slot) {
-        play(t, slot);
-        g.playMemoI = 0;
-    };
-    g.playMemoI = 0;
-    if (sideCount() >= 12) return done(1);
-    if (w() <= kNine && ourSideHoldsTopCards(false)) return done(1);
-    if (trumpContract() && t.accounted && partnerCanRuffCurrentSuit()) return done(1);
-    g.curSuit = t.led;
-    if (w() >= kNine && kingWithAceQueenOutAndBacking()) {
-        followLowest(t);
-        g.playMemoI = 0;
-        return;
-    }
-    if (trumpContract() && t.accounted && holdsOnlyTrumps(true)) return done(1);
     g.curSuit = t.led;
     if (t.trumpsSafe && master(t) &&
         (12 - t.tricks == partnerLengthIn(trumps) || (tenaceOverTrickWinner() && rhoSuitMark()))) {
-        return done(1);
+        return true;
     }
     g.curSuit = t.led;
     const bool allWin = ourSideHonoursAllWin();
     g.curSuit = t.led;
-    if (trumpContract() && t.accounted && master(t) && partnerLength() == 0 && s(2) != kNoCard &&
-        partnerLengthIn(trumps) > 0 && !allWin) {
-        return done(1);
-    }
-    if (t.trumpsSafe && master(t) && s(2) != kNoCard && !allWin &&
-        opponentsWouldSetWith(1, false) && rhoSuitMark() && !ourSideHoldsTopCards(false)) {
-        return done(1);
-    }
-    g.curSuit = t.led;
-    if (t.trumpsSafe && master(t) && s(2) != kNoCard && !allWin && !ourSideHoldsTopCards(false) &&
-        rhoSuitMark() && !acc(s(1) - 1) && p(1) == s(1) - 2 && findSuitToCashOrEstablish(false)) {
-        return done(1);
-    }
-    g.curSuit = t.led;
-    if (w() <= kNine) return done(2);
+    // The rules below need a second card and honours that do not all win by themselves.
+    if (allWin || s(2) == kNoCard) return false;
+    // Partner is void in the suit and still holds trumps.
+    if (trumpContract() && t.accounted && master(t) && partnerLength() == 0 &&
+        partnerLengthIn(trumps) > 0) {
+        return true;
+    }
+    if (!t.trumpsSafe || !master(t)) return false;
+    // One more trick for the opponents would set the contract.
+    if (opponentsWouldSetWith(1, false) && rhoSuitMark() && !ourSideHoldsTopCards(false)) {
+        return true;
+    }
+    g.curSuit = t.led;
+    // The card between the two tops is out, and another suit is there to cash or establish.
+    return !ourSideHoldsTopCards(false) && rhoSuitMark() && !acc(s(1) - 1) &&
+           p(1) == s(1) - 2 && findSuitToCashOrEstablish(false);
+}
+
+// The same plan when partner is winning. The note is cleared before the questions are asked;
+// the caller closes it again after the outcome.
+void notedSuitPartnerWins(Terms& t) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    g.playMemoI = 0;
+    if (sideCount() >= 12 || (w() <= kNine && ourSideHoldsTopCards(false)) ||
+        (trumpContract() && t.accounted && partnerCanRuffCurrentSuit())) {
+        return play(t, 1);
+    }
+    g.curSuit = t.led;
+    if (w() >= kNine && kingWithAceQueenOutAndBacking()) return followLowest(t);
+    if (trumpContract() && t.accounted && holdsOnlyTrumps(true)) return play(t, 1);
+    if (masterOvertakesPartner(t)) return play(t, 1);
+    g.curSuit = t.led;
+    if (w() <= kNine) return play(t, 2);
     // Partner's ten or better wins: overtake only to unblock for a ruff or the side's masters.
     const bool unblock =
         trumpContract() && t.led != trumps && s(1) == kAce && workHandLength(t.led) <= 2 &&
@@ -140,9 +144,8 @@
         ((!lacksMasterOutsideSuit(t.led, true) && lacksMasterOutsideSuit(g.chosenSuit, true)) ||
          (topTrumpBeatsOpponents(true) && lacksMasterOutsideSuit(trumps, false)));
     g.curSuit = t.led;
-    if (unblock) return done(1);
+    if (unblock) return play(t, 1);
     followLowest(t);
-    g.playMemoI = 0;
 }
 
 // The Advanced level's timing rules. True when it decided.
@@ -234,6 +237,8 @@
     // 11.3 The same suit with partner winning.
     if (planned && !made(1) && partnerWins(t)) {
         notedSuitPartnerWins(t);
+        // Every outcome closes the note.
+        g.playMemoI = 0;
         return;
     }
     g.curSuit = t.led;
